Two of the file dialog tests each carry their own copy of the steps that find a.png in the list view and click it. The copies have already drifted: only one scrolls the item into view before it clicks. Both tests should share one description of that user action, including the scroll, and a script should still end at once when the name is not listed.

Two dialog scripts need the same user action: a click on a.png in the view named listView. Each one fetches the view, calls match() below view->rootIndex(), compares hits.size() with 1 and sends a mouseClick to the centre of the item's visualRect. The copies differ in one step. The script that later accepts the dialog calls view->scrollTo(hits[0]) first, and its comment explains that a click on an item out of view would miss. The script with the pipe clicks without scrolling, so it relies on a.png already being inside the viewport.

I want a helper in the anonymous namespace, clickName, which takes the dialog and the name and performs the whole action. The view variable serves only this action in both scripts, as far as these lines show, so its lookup can move into the helper as well. The comments on match() and on the viewport's coordinates then stand once, beside the code they explain. Correcting only the missing scrollTo would be smaller, but it would leave two copies that can drift apart again.

The delicate part is how a failure is reported. QCOMPARE returns from the function it stands in, so inside a void helper it would end the helper alone, and the script would go on to wait for a preview that cannot appear. I therefore let clickName return a bool, and each script wraps the call in QVERIFY, which ends the script just as the present QCOMPARE does. The cost is a slightly different failure text: it names the failed call instead of comparing two sizes. Little is lost, because match() stops after one hit by default, so the size can only be 0 or 1.

With a.png in the list, hits.size() is 1 today, the comparison passes and the click is sent. Under the new code hits is not empty, the item is scrolled to and clicked, and clickName returns true. With a.png absent, the size is 0 today, and QCOMPARE fails before hits[0] is read. The helper returns false at the same point, also before hits[0] is read, and QVERIFY ends the script. For an item below the visible part of the list, the pipe script today would click at a point outside the viewport, whereas the helper brings the item into view first.

The one difference in what the tests do is that extra scroll in the pipe script. When a.png is already visible, scrollTo should have nothing to move, so the click lands where it does now. Both scripts still wait with QTRY_VERIFY for a.png to be listed before they click, and they still wait for a non-null pixmap in PicturePreview afterwards. That second wait pins down that the click really selected the picture, so I see no need for a separate test of the helper. The program itself is untouched.

@@ -77,6 +77,24 @@
         names << view->model()->index(r, 0, view->rootIndex()).data().toString();
     names.sort();
     return names;
+}
+
+// Clicks the item `name` in the dialog's list, as a user would; false when it is not listed. The
+// result is for the script to check: a failed check in here would end this function alone and let
+// the script run on.
+bool clickName(QFileDialog* dialog, const QString& name)
+{
+    auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    // With its default arguments match() stops after one hit, which is all that is needed here.
+    const QModelIndexList hits
+        = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name);
+    if (hits.isEmpty())
+        return false;
+    // visualRect and the click both use the viewport's coordinates, so the item has to be in view
+    // or the click would miss it.
+    view->scrollTo(hits[0]);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hits[0]).center());
+    return true;
 }
 
 } // namespace
@@ -134,16 +152,7 @@
             combo->activated(0);
             QTRY_VERIFY(visibleNames(dialog).contains(QStringLiteral("a.png")));
 
-            auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            // With its default arguments match() stops after one hit, so a size of 1 means that
-            // the item was found.
-            const QModelIndexList hits = view->model()->match(
-                view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, QStringLiteral("a.png"));
-            QCOMPARE(hits.size(), 1);
-            // visualRect and the click both use the viewport's coordinates, so the item has to be
-            // in view or the click would miss it.
-            view->scrollTo(hits[0]);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hits[0]).center());
+            QVERIFY(clickName(dialog, QStringLiteral("a.png")));
             auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
             QVERIFY(preview);
             QTRY_VERIFY(!preview->pixmap().isNull());
@@ -177,11 +186,7 @@
         onDialog([&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
             QTRY_VERIFY(visibleNames(dialog).contains(QStringLiteral("a.png")));
-            auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            const QModelIndexList hits = view->model()->match(
-                view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, QStringLiteral("a.png"));
-            QCOMPARE(hits.size(), 1);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hits[0]).center());
+            QVERIFY(clickName(dialog, QStringLiteral("a.png")));
             auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
             // A picture must be in the preview first, or finding it empty at the end would prove
             // nothing.
